When the chord stage destroys an element as a third voice, the line in "stderr" says only that, after the element's own data. It does not name the bar, or the two groups that already hold the voices at that tick, so someone who has lost a note must rebuild the score by hand to find out why. The removal line should also give the bar, counted from 1, what the first and the second voice hold there, and how many elements of the same group are still to go. It must keep its present wording as the beginning, and what gets destroyed must not change.

When `openvoice` refuses a group, `makechords` takes the element at `s.items[j]`, calls `writeremoval` with the fixed text "a third voice, destroyed", deletes the element and starts the line again. `writeremoval` itself reports who removes the element, the staff line's position, and the element's kind, tone, start and length. The fixed text adds the verdict to that, but no evidence for it.

The evidence matters because a third voice is a relation between three groups, and the message describes one member of one of them. A user who reads that a note at some tick was destroyed has to find the bar from the tick, and then work out which longer group was still sounding and which shorter group was already in the second voice. The destroyed element is gone by then, so the score no longer shows the conflict.

Most of what is needed is at hand at the moment of removal. The group `[i, j)` is the one that holds the second voice, because it starts at the same tick as the third group and `openvoice` has just refused to open another voice. The third group begins at `j`, and `groupend` gives its end. The bar is the `barindex` of the destroyed element.

The missing fact is which group holds the first voice. It need not be close by: a whole note may have opened the second voice at the start of the bar, and the conflict may come several groups later. The state `v` holds only whether a second voice runs and how many ticks remain, not who opened it. So the walk has to remember the last group for which `openvoice` succeeded.

I keep this as a pair of indexes into `s` rather than as text or element pointers. Storing two integers costs next to nothing in a normal layout, where nothing is destroyed, while building a description at every opening would allocate for no reader. The indexes stay valid for as long as they are used, because the record is created anew in each round of the `again` loop, next to `v`, and the text is built before the element is deleted.

There is a second way to be in a second voice: `v` is read from `m.voiceat` at `bar`, and an incremental pass may begin at a later bar where the voices already run. The opening group then lies before the walk and is not in `s`. For this case the record starts with the bar of the walk and `v.remaining`, and the message says that the first voice began before that bar and how many ticks it had left there. Searching the line backwards for the opener would repeat the voice rule outside its own functions, which is too much for a log line.

I do not need to reset the record when a second voice ends. The next successful `openvoice` overwrites it, and a refusal should only happen while a voice runs, so the record then describes either the group that opened that voice or the state the walk began with. I infer the condition for a refusal from the documented contract of `openvoice`; it is probably a plain check of the voice flag.

Take a line that reaches this stage with tone 48 of length 576, tones 60 and 64 of length 288, and tones 72 and 76 of length 144, all starting at tick 0 in the bar with index 0. The first group opens the second voice, the second group enters it, and the third is refused. Today the element with tone 72 and then the one with tone 76 are each reported with the same ending, "a third voice, destroyed".

With the new text the first of them ends with "a third voice, destroyed; bar 1; first voice: tone 48, ticks 0 to 576; second voice: tones 60 64, ticks 0 to 288; 1 more of its group to go". In the next round only tone 76 is left in the third group, so its line ends after the second voice's ticks. A reader can tell that both lines come from one conflict.

For the incremental case, suppose the walk begins at the bar with index 4 with a second voice running and 288 ticks remaining. A refusal before any new opening then reads "first voice: begun before bar 5, 288 ticks left there". A full layout of the same line would name the group itself. That difference is acceptable, because the message reports what the pass knows and does not guess.

Groups can hold rests as well as notes, so the description counts rests separately: a group of a single rest reads "a rest", and a chord with a rest reads its tones followed by "with a rest". A very large chord could make the line unwieldy, so at most six tones are named and the others are counted. The end tick is added up in 64 bits, since a start and a length from a file could together exceed the int range.

I extend the existing removal line and do not write a second one. `writeremoval` is meant to give one line per removed element, and two lines could be separated by other output. The present wording stays at the start of the text, so a search for "a third voice, destroyed" still finds every such removal. Anything that compares the whole line exactly would notice the longer ending, and that still has to be checked in the existing tests.

The behaviour of the layout stays as it is. The same element is chosen, it is deleted right after the message, and `destroyed`, `again` and the `break` follow as before. On the successful path the only addition is the assignment of the two indexes, before the stems of the opening group are turned down. The helpers live in the unnamed namespace beside `groupend`, so no declaration elsewhere is affected.

A test should build the five-note example directly at this stage and check both removal lines, including the count that appears only in the first. A second case should let the long group open the voice at one tick and place the conflict at a later one, to pin down that the first voice is the remembered opener and not a neighbour. A third should start the walk in a bar where `voiceat` already holds a running voice, and a fourth should use a group of more than six notes with a rest.

@@ -5,11 +5,13 @@
 // a shorter group start together, the longer turns its stem down and the
 // shorter groups that fill its length turn theirs up (the second voice,
 // raised). A third group at such a tick is destroyed, as an edit of its line,
-// and the whole layout starts again. A rest that starts with notes keeps
-// clear of their heads, on its voice's side.
+// and the whole layout starts again; the removal line of each element says
+// in which bar it stood and what held the two voices there. A rest that
+// starts with notes keeps clear of their heads, on its voice's side.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/glyphs/viewopts.h"
 #include "app/layout/layout.h"
@@ -104,6 +106,65 @@
   return j;
 }
 
+// A removal line names at most this many tones of one group.
+constexpr int TONESNAMED = 6;
+
+// What holds the first voice, as a removal line names it: the group
+// s[from, to) that last opened a second voice. While to is 0 no group of the
+// walk has: a voice that runs then began before the walk's first bar, where
+// the first voice had left ticks to go.
+struct FirstVoice {
+  int from, to;
+  int bar;
+  int64_t left;
+};
+
+// Adds the group s[from, to) to text: its tones, lowest first, its rests and
+// the ticks it lasts, as in "tones 60 64 with a rest, ticks 0 to 288".
+void addgroup(std::string& text, const mabo::TCntVec<NPElem*>& s, int from, int to) {
+  int notes = 0, rests = 0;
+  for (int k = from; k < to; ++k)
+    if (s.items[k]->asnote())
+      ++notes;
+    else
+      ++rests;
+  if (notes > 0) {
+    text += notes == 1 ? "tone" : "tones";
+    int named = 0;
+    for (int k = from; k < to && named < TONESNAMED; ++k)
+      if (const NPNote* n = s.items[k]->asnote()) {
+        text += " " + std::to_string(n->getpitch());
+        ++named;
+      }
+    if (notes > named) text += " and " + std::to_string(notes - named) + " more";
+  }
+  if (rests > 0) {
+    if (notes > 0) text += " with ";
+    text += rests == 1 ? std::string("a rest") : std::to_string(rests) + " rests";
+  }
+  const NPElem* e = s.items[from];
+  text += ", ticks " + std::to_string(e->start) + " to " + std::to_string(int64_t(e->start) + e->len);
+}
+
+// What the removal line says of s[third], the first element of a third
+// voice: its bar, counted from 1, the groups that hold the first voice and
+// (s[second, third)) the second, and how many of its own group are still to
+// be destroyed after it.
+std::string thirdvoicetext(const mabo::TCntVec<NPElem*>& s, const FirstVoice& firstvoice, int second, int third) {
+  std::string text = "a third voice, destroyed; bar " + std::to_string(s.items[third]->barindex + 1);
+  text += "; first voice: ";
+  if (firstvoice.to > 0)
+    addgroup(text, s, firstvoice.from, firstvoice.to);
+  else
+    text += "begun before bar " + std::to_string(firstvoice.bar + 1) + ", " + std::to_string(firstvoice.left) +
+            " ticks left there";
+  text += "; second voice: ";
+  addgroup(text, s, second, third);
+  int more = groupend(s, third) - third - 1;
+  if (more > 0) text += "; " + std::to_string(more) + " more of its group to go";
+  return text;
+}
+
 }  // namespace
 
 bool NoteLine::makechords(const NoteViewOpts& opts) {
@@ -112,7 +173,8 @@
   bool destroyed = false;
   mabo::TCntVec<NPElem*> s;
   mabo::TCntVec<NPNote*> chord;
-  // Every destruction starts the line again with one element fewer.
+  // Every destruction starts the line again with one element fewer, so each
+  // removal line describes the groups as they stood when its element went.
   for (bool again = true; again;) {
     again = false;
     s.clear();
@@ -143,6 +205,8 @@
     if (whole) m.voiceat.assign(1, LineMemo::Voice{false, 0});
     if (m.to == INT_MAX) m.voiceat.resize(size_t(std::max(bar, std::max(last, barcount))) + 1);
     LineMemo::Voice v = m.voiceat[size_t(bar)];
+    // Read by a removal line only; a window may begin inside a voice.
+    FirstVoice firstvoice{0, 0, bar, v.remaining};
     for (int i = 0; i < s.count();) {
       int j = groupend(s, i);
       NPElem* first = s.items[i];
@@ -175,12 +239,16 @@
         if (!openvoice(v, first->len)) {
           // A third voice: what starts it goes, as an edit of the line.
           NPElem* third = s.items[j];
-          writeremoval("Layout", this, third, "a third voice, destroyed");
+          // The text reads the groups, so it is made while third still lives.
+          std::string what = thirdvoicetext(s, firstvoice, i, j);
+          writeremoval("Layout", this, third, what.c_str());
           delete third;
           destroyed = true;
           again = true;
           break;
         }
+        firstvoice.from = i;
+        firstvoice.to = j;
         if (chord.count() > 0) {
           if (stem > 0) flipchordstem(chord, 0, chord.count());
           for (NPNote* n : chord) n->stemfixed = true;
